Decoded FLAC sound waits for its reads in storage that belongs to the thread, not to the source. Two FLAC sources open on one thread therefore overwrite each other's unread values, and a source cannot be read on a thread other than the one that opened it. Each read also moves everything still unread to the front, which is wasteful for streams with large frames. Each source should keep its own decoded values, move less than one block when it needs room, and still reuse memory between successive sources. Blocks, values and levels must stay the same, though a block's address may now change from read to read.

Today the mono values that come out of the decoder go into `Buffers::Get()`, which is a `thread_local` object. The source itself keeps only two indices into it, `head_` and `tail_`. The data therefore belongs to whichever thread runs the code, while the bookkeeping belongs to the source. That is safe only while at most one FLAC source is being read on a thread, and nothing in the class says so or enforces it.

The failure is silent when the assumption breaks. Take two streams, A and B, both with frames of 4608 samples, open on one thread. The first `Read` of A decodes one frame, so `tail_` is 4608, hands out 4096 values and leaves 512 unread at positions 4096 to 4607. The first `Read` of B then writes its own 4608 values over positions 0 to 4607. The next `Read` of A copies those 512 positions to the front, and they now hold B's sound.

Nothing notices this, because the block figures in `buffers.figures` are overwritten together with the values. A goes on with B's 512 values and B's figures for them, and both the samples and the levels of A come out wrong without any error. The converter probably never keeps two sources open like this, but the class should not depend on that.

Threads have the mirror image of the same problem. `mono_floats()` returns the buffer of the calling thread, and `Write` compares `tail_` with the size of that thread's vector. A source opened on one thread and read on another that has not used these buffers finds an empty vector there. Its first frame then looks too large, and the stream goes to libsndfile for no good reason.

The second weakness is the copying at the top of `Read`. Whenever `head_` is above zero, everything behind it moves to the front, together with its figures. With frames of 4096 samples nothing is left to move, but FLAC allows frames of up to 65535. The first read of such a frame hands out 4096 values, the second moves 61439, the third 57343, and so on. Over the fifteen reads that follow the first, that adds up to 491505 values moved for a single frame of 65535.

Those moves are unnecessary, because the unread values already lie in order and their blocks already start at multiples of `kMonoBlockFrames`. Room at the front is needed only when another frame has to be decoded, and that happens only when less than a whole block is unread. So I let the position advance through the buffer and move the remainder just before decoding. In the example above, the reads that only hand out values move nothing, and the one read that decodes the next frame moves 4095.

I put this into a small class, `MonoQueue`, which owns the two vectors and the positions in them, and each `FlacSource` holds one. `Mix` adds a decoded frame, `Next` hands out a block, and `MoveToFront` makes room. Keeping the indices in the source and only moving the vectors there would solve the ownership problem too. However, the rule that a block starts at a multiple of `kMonoBlockFrames` would then stay spread over `Read` and `Write`, and it matters more once the front is no longer always at zero.

The plain alternative for ownership is to give every source fresh vectors, but that gives up the reuse the thread's buffers exist for. Instead a source borrows them: `Reserve` swaps the thread's spare buffers into the queue, and the destructor hands them back when they are larger than what the spare holds. A second source opened meanwhile finds the spare empty and allocates its own. Sources that follow one another on a thread still share one allocation, and the thread keeps one spare pair of vectors, as it does now.

The capacity can stay at `kMonoBlockFrames + largest`. `MoveToFront` runs inside the decoding loop, so when a frame arrives the queue starts at zero and holds at most 4095 values. For the largest frame, 4095 plus 65535 is 69630, which fits in 69631. Moving a single entry of `figures` is enough, because fewer than `kMonoBlockFrames` unread values starting on a block boundary belong to one block. When nothing is unread the copied figure is meaningless, and `Mix` resets it as soon as a block begins.

The only hand-out that ends off a block boundary is the last one of a stream whose length is not a multiple of 4096. The loop in `Read` stops short of a full block only when `decoded_` has reached the announced number of frames, so nothing is mixed in behind that short block. A further `Read` gets an empty block from `Next` and returns 0 before it asks for any figures, so that case keeps its present result.

One check in `Write` has to move. The test for room now stands before the `seeking_` branch, yet that branch stores nothing and only records that the last frame came out. With values left where they lie, the buffer can look full for longer, and a seek could be refused for want of space it does not use. I therefore ask for room next to the `decoded_` check, just before the values are mixed in. The checks on channels, bits and `largest_frame_` still apply to a frame found by seeking.

Callers can notice one thing: `mono_floats()` no longer returns the same address after every read. In the example of 65535 samples, the second block lies 4096 values behind the first. The usage documented for sources asks for the pointer after each `Read`, and a pointer fetched that way is right. It still has to be checked that the converter does not fetch it once before its loop. The values stay in place until the next `Read`, as before.

The levels must not change by a bit, so the block boundaries have to stay exactly where they are. `Mix` keeps the same split at multiples of `kMonoBlockFrames` and the same `MixPlanar32` calls with the same shift, and `Next` hands out 4096 values or the fewer that remain. `AddMixedWhole16` therefore receives the same figures with the same values in the same order. Only their place in memory differs.

A test should open two FLAC sources with frames of 4608 samples on one thread, read them alternately, and compare every block with what each gives when read alone. A second should read a stream with frames far above 4096 and a length that is not a multiple of 4096, and compare its samples and levels with those of the same sound in a WAV file. A third could open a source on one thread and read it on another. It is also worth opening a source after a larger one has gone, so that reused buffers are covered.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_converter.h"
@@ -24,22 +25,102 @@
 };
 using DecoderHandle = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
-// What one thread's sources reuse: the mono values of the frames decoded and not yet read, and
-// the figures of each block of kMonoBlockFrames of them.
+// Mono values, and the figures of each block of kMonoBlockFrames of them.
 struct Buffers {
   std::vector<float> mono;
   std::vector<Whole16Figures> figures;
 
-  static Buffers& Get() {
-    thread_local Buffers buffers;
-    return buffers;
-  }
+  // What the sources gone from this thread left for its next one to reuse.
+  static Buffers& Spare() {
+    thread_local Buffers spare;
+    return spare;
+  }
+};
+
+// The mono values of the frames decoded and not yet read, handed out in blocks of
+// kMonoBlockFrames. Blocks start at multiples of kMonoBlockFrames in the buffer, so that each
+// one's figures are summed as its frames arrive, and are handed out where they lie: values
+// move only when another frame needs the room, and then less than a block of them.
+class MonoQueue {
+ public:
+  MonoQueue() = default;
+  // Leaves the buffers to the thread's next source, unless it has larger ones already.
+  ~MonoQueue() {
+    Buffers& spare = Buffers::Spare();
+    if (buffers_.mono.size() > spare.mono.size()) std::swap(buffers_, spare);
+  }
+  MonoQueue(const MonoQueue&) = delete;
+  MonoQueue& operator=(const MonoQueue&) = delete;
+
+  // Makes room for a frame of `largest` samples a channel behind a block not yet full. The
+  // thread's spare buffers are taken, so that another source open meanwhile has its own.
+  void Reserve(std::size_t largest) {
+    std::swap(buffers_, Buffers::Spare());
+    const std::size_t capacity = kMonoBlockFrames + largest;
+    if (buffers_.mono.size() < capacity) buffers_.mono.resize(capacity);
+    buffers_.figures.resize(buffers_.mono.size() / kMonoBlockFrames + 1);
+  }
+
+  // Values not yet handed out.
+  std::size_t held() const noexcept { return tail_ - head_; }
+  // Values that still fit behind them.
+  std::size_t room() const noexcept { return buffers_.mono.size() - tail_; }
+
+  // Moves the values not yet handed out, which must be less than a block, to the front; the
+  // block handed out last is gone then.
+  void MoveToFront() noexcept {
+    if (head_ == 0) return;
+    std::copy(buffers_.mono.begin() + static_cast<std::ptrdiff_t>(head_),
+              buffers_.mono.begin() + static_cast<std::ptrdiff_t>(tail_), buffers_.mono.begin());
+    buffers_.figures[0] = buffers_.figures[head_ / kMonoBlockFrames];
+    tail_ -= head_;
+    head_ = 0;
+    block_ = 0;
+  }
+
+  // Mixes `frames` frames (at most room()) down behind the values held, as MixPlanar32 does.
+  void Mix(const std::int32_t* left, const std::int32_t* right, std::size_t frames,
+           int shift) noexcept {
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t block = tail_ / kMonoBlockFrames;
+      const std::size_t within = tail_ % kMonoBlockFrames;
+      if (within == 0) buffers_.figures[block] = {};
+      const std::size_t count = std::min(frames - done, kMonoBlockFrames - within);
+      buffers_.figures[block].Add(MixPlanar32(left + done,
+                                              right != nullptr ? right + done : nullptr, count,
+                                              shift, buffers_.mono.data() + tail_));
+      tail_ += count;
+      done += count;
+    }
+  }
+
+  // Hands out the next block, shorter only when fewer values are held; nothing may be mixed in
+  // behind a shorter one.
+  std::span<const float> Next() noexcept {
+    block_ = head_;
+    head_ += std::min(kMonoBlockFrames, held());
+    return block();
+  }
+
+  // The block handed out last, and its figures when it is not empty.
+  std::span<const float> block() const noexcept {
+    return {buffers_.mono.data() + block_, head_ - block_};
+  }
+  const Whole16Figures& figures() const noexcept {
+    return buffers_.figures[block_ / kMonoBlockFrames];
+  }
+
+ private:
+  Buffers buffers_;
+  std::size_t block_ = 0;  // where the block handed out last starts
+  std::size_t head_ = 0;   // where it ends: the first value not yet handed out
+  std::size_t tail_ = 0;   // the end of the values held
 };
 
 // libFLAC hands over each frame of the stream (up to 65535 samples a channel) in a callback,
 // its samples valid only there: they are mixed down at once, behind those not yet read. Reads
-// then hand out the same blocks of kMonoBlockFrames that libsndfile's reads would, and each
-// block's figures are summed as its frames arrive, so that the levels add up the same blocks.
+// then hand out the same blocks of kMonoBlockFrames that libsndfile's reads would, so that the
+// levels add up the same blocks.
 class FlacSource final : public MonoSource {
  public:
   FlacSource(RecordingBytes& bytes, RecordingLevels* levels) : bytes_(bytes), levels_(levels) {}
@@ -62,16 +143,13 @@
         facts_.rate < kLowestRecordingRate || facts_.rate > kHighestRecordingRate) {
       throw ReadThroughLibsndfile{};
     }
-    Buffers& buffers = Buffers::Get();
-    const std::size_t capacity = kMonoBlockFrames + largest_frame_;
-    if (buffers.mono.size() < capacity) buffers.mono.resize(capacity);
-    buffers.figures.resize(capacity / kMonoBlockFrames + 1);
+    mixed_.Reserve(largest_frame_);
   }
 
   const SourceFacts& facts() const noexcept override { return facts_; }
   bool floats() const noexcept override { return true; }
   const double* mono() const noexcept override { return nullptr; }
-  const float* mono_floats() const noexcept override { return Buffers::Get().mono.data(); }
+  const float* mono_floats() const noexcept override { return mixed_.block().data(); }
   std::int64_t frames() const noexcept override { return frames_; }
   // Any error stopped the reads already, and went to libsndfile.
   void CheckRead(const std::string&) override {}
@@ -89,31 +167,19 @@
 
   // Mixed down whether or not `mix`: the frames come mixed from the decoder.
   std::size_t Read(bool) override {
-    Buffers& buffers = Buffers::Get();
-    if (head_ > 0) {  // what the last read handed out goes; the rest moves to the front
-      std::copy(buffers.mono.begin() + static_cast<std::ptrdiff_t>(head_),
-                buffers.mono.begin() + static_cast<std::ptrdiff_t>(tail_), buffers.mono.begin());
-      const std::size_t blocks = (tail_ + kMonoBlockFrames - 1) / kMonoBlockFrames;
-      std::copy(buffers.figures.begin() + 1,
-                buffers.figures.begin() + static_cast<std::ptrdiff_t>(blocks),
-                buffers.figures.begin());
-      tail_ -= head_;
-      head_ = 0;
-    }
-    while (tail_ < kMonoBlockFrames && decoded_ < static_cast<std::uint64_t>(facts_.frames)) {
+    while (mixed_.held() < kMonoBlockFrames &&
+           decoded_ < static_cast<std::uint64_t>(facts_.frames)) {
+      mixed_.MoveToFront();
       written_ = false;
       Check(FLAC__stream_decoder_process_single(decoder_.get()));
       // The stream ended before the frames it announces.
       if (!written_) throw ReadThroughLibsndfile{};
     }
-    const std::size_t count = std::min(kMonoBlockFrames, tail_);
-    if (count == 0) return 0;
-    if (levels_ != nullptr) {
-      levels_->AddMixedWhole16(buffers.figures[0], std::span(buffers.mono.data(), count));
-    }
-    head_ = count;
-    frames_ += static_cast<std::int64_t>(count);
-    return count;
+    const std::span<const float> block = mixed_.Next();
+    if (block.empty()) return 0;
+    if (levels_ != nullptr) levels_->AddMixedWhole16(mixed_.figures(), block);
+    frames_ += static_cast<std::int64_t>(block.size());
+    return block.size();
   }
 
  private:
@@ -177,8 +243,7 @@
     // lost) in the same decoding step: the stream is libsndfile's by then, and none is taken.
     if (self.failed_ || static_cast<int>(header.channels) != self.facts_.channels ||
         static_cast<int>(header.bits_per_sample) != self.bits_ ||
-        header.blocksize > self.largest_frame_ ||
-        self.tail_ + header.blocksize > Buffers::Get().mono.size()) {
+        header.blocksize > self.largest_frame_) {
       self.failed_ = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -186,24 +251,13 @@
       self.written_ = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    if (self.decoded_ + header.blocksize > static_cast<std::uint64_t>(self.facts_.frames)) {
+    if (self.decoded_ + header.blocksize > static_cast<std::uint64_t>(self.facts_.frames) ||
+        header.blocksize > self.mixed_.room()) {
       self.failed_ = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    Buffers& buffers = Buffers::Get();
-    const int shift = 16 - self.bits_;
     const FLAC__int32* const right = self.facts_.channels == 2 ? channels[1] : nullptr;
-    for (std::size_t done = 0; done < header.blocksize;) {
-      const std::size_t block = self.tail_ / kMonoBlockFrames;
-      const std::size_t within = self.tail_ % kMonoBlockFrames;
-      if (within == 0) buffers.figures[block] = {};
-      const std::size_t count = std::min(header.blocksize - done, kMonoBlockFrames - within);
-      buffers.figures[block].Add(MixPlanar32(channels[0] + done,
-                                             right != nullptr ? right + done : nullptr, count,
-                                             shift, buffers.mono.data() + self.tail_));
-      self.tail_ += count;
-      done += count;
-    }
+    self.mixed_.Mix(channels[0], right, header.blocksize, 16 - self.bits_);
     self.decoded_ += header.blocksize;
     self.written_ = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -241,8 +295,7 @@
   int bits_ = 0;
   std::uint32_t largest_frame_ = 0;  // samples a channel
   std::uint64_t decoded_ = 0;        // frames
-  std::size_t head_ = 0;             // mono values handed out by the last read
-  std::size_t tail_ = 0;             // mono values held
+  MonoQueue mixed_;                  // mono values decoded and not yet read
   std::int64_t frames_ = 0;          // handed out
 };
 
